Several of the execute_with_limits tests can pass without proving what they claim. The binding test says a binding error comes before the cancel and the deadline check, but it tries an unbound statement only against a set cancel flag. The UPDATE under a one-row result limit is checked only for the absence of an error, not for its count or effect. No case has a result exactly as large as the limit, and none shows that a cancelled or expired UPDATE leaves the table alone. Please make the tests cover these cases, without weakening existing checks.

The weakness is in what these tests can tell apart. BindingComesBeforeCancelAndDeadline names two stops, but the statement with a missing parameter runs only with the limits called roomy and the set cancel flag. The expired deadline is tried only with SELECT * FROM t, which has nothing to bind. If execute_with_limits looked at the deadline before binding, this test would still pass.

The write check has a similar hole. The UPDATE runs with a result-row limit of 1, and the test expects error_text to give "<ok>". That text says only that the Result holds a value. An UPDATE that stopped after one row, or one that returned DoneResult, would give the same "<ok>". The comment above it speaks of a write touching more rows than the limit, so the test should show that the write really did that.

For binding, I first take the error text of the unbound SELECT with roomy limits and no cancel flag, and require that it starts with "schema", as today. Then I require the same text with the set flag, and again with an expired deadline. This is stricter than repeating the prefix check, because neither stop may alter the message at all. I do not write out the full text, since the existing check relies only on its prefix and the exact wording belongs to the binder.

As an example, take SELECT * FROM t WHERE a = ? with no parameters and a deadline that has already passed. The present lines never run this combination, so a result of "query resource limit exceeded: deadline expired" would go unnoticed. Under the new lines that text differs from the unbound text and the test fails. The plain SELECT * FROM t keeps its two expected messages, one for the cancel flag and one for the deadline. One value read from monotonic_nanos() serves both deadline checks, which is safe because the clock never goes backwards and a check fails once the clock has reached the deadline.

For the write, I keep the Result, assert that it has a value, and print the error text if it has none. I then assert that it holds a MutatedResult with count 3, and read back the rows where b is 'w', expecting 3 of them. An UPDATE cut off after one row passes under the present lines, but fails twice under the new ones, once on the count and once on the rows read back. Checking the count alone would leave room for a correct number with wrong contents, so I check both.

The result-row limit also needs its boundary. The first query returns 2 rows under the limits named three, and the next check refuses a result under a limit of 2. A comparison that wrongly refused a result equal to its limit would satisfy both. Budget limits are documented as inclusive, so SELECT a FROM t, which should give three rows, has to succeed under three. The fixture probably fills t with exactly those rows, and the expected count of 3 confirms it.

The last gap concerns writes that are stopped. The present cancel and deadline checks use only SELECT, so they say nothing about whether an UPDATE could take effect before the stop is reported. The documented order puts the cancel and deadline check before parsing and execution, so a stopped UPDATE must change nothing. I give this its own test, because the binding test is about order of errors and a failure here would mean something different. It runs the UPDATE once with the set flag and once with an expired deadline, expects the matching message each time, and then expects no row with b equal to 'w'.

These cases call execute_with_limits as it stands and need no change in the engine. Reading rows back uses must_select, which the test helpers already declare, so one more using declaration is enough. I select column a and filter on b, then look only at the number of rows, so the tests do not depend on the order in which a scan returns them.

@@ -19,6 +19,7 @@
 using testing::error_text;
 using testing::I;
 using testing::must_run;
+using testing::must_select;
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
@@ -41,12 +42,19 @@
   Result<QueryResult> rows = run("SELECT a FROM t WHERE a > ?", {I(1)}, three);
   ASSERT_TRUE(rows.has_value()) << error_text(rows);
   EXPECT_EQ(std::get<RowsResult>(*rows).rows.size(), 2u);
+  // The limit is inclusive: a result of exactly three rows passes.
+  Result<QueryResult> full = run("SELECT a FROM t", {}, three);
+  ASSERT_TRUE(full.has_value()) << error_text(full);
+  EXPECT_EQ(std::get<RowsResult>(*full).rows.size(), 3u);
   EXPECT_EQ(error_text(run("SELECT * FROM t", {}, two)),
             "query resource limit exceeded: result has more than 2 rows; add or lower LIMIT");
   // A write touching more rows than the limit is not a row result.
-  EXPECT_EQ(error_text(run("UPDATE t SET b = 'w' WHERE a > 0", {}, QueryLimits{kMax, kMax, 1,
-                                                                                std::nullopt})),
-            "<ok>");
+  const QueryLimits one{kMax, kMax, 1, std::nullopt};
+  Result<QueryResult> updated = run("UPDATE t SET b = 'w' WHERE a > 0", {}, one);
+  ASSERT_TRUE(updated.has_value()) << error_text(updated);
+  ASSERT_TRUE(std::holds_alternative<MutatedResult>(*updated));
+  EXPECT_EQ(std::get<MutatedResult>(*updated).count, 3u);
+  EXPECT_EQ(must_select(db_, "SELECT a FROM t WHERE b = 'w'").size(), 3u);
   // The budget reaches the scan.
   EXPECT_EQ(error_text(run("SELECT * FROM t", {}, QueryLimits{2, kMax, kMax, std::nullopt})),
             "query resource limit exceeded: scanned more than 2 rows");
@@ -56,12 +64,28 @@
   auto cancel = std::make_shared<CancelFlag>();
   cancel->set();
   const QueryLimits roomy{kMax, kMax, kMax, std::nullopt};
-  EXPECT_EQ(error_text(run("SELECT * FROM t WHERE a = ?", {}, roomy, cancel)).rfind("schema", 0),
-            0u);
+  const QueryLimits expired{kMax, kMax, kMax, monotonic_nanos()};
+  // Neither a set flag nor an expired deadline hides or alters the binding error.
+  const std::string unbound = error_text(run("SELECT * FROM t WHERE a = ?", {}, roomy));
+  EXPECT_EQ(unbound.rfind("schema", 0), 0u) << unbound;
+  EXPECT_EQ(error_text(run("SELECT * FROM t WHERE a = ?", {}, roomy, cancel)), unbound);
+  EXPECT_EQ(error_text(run("SELECT * FROM t WHERE a = ?", {}, expired)), unbound);
   EXPECT_EQ(error_text(run("SELECT * FROM t", {}, roomy, cancel)),
             "database operation was cancelled");
-  EXPECT_EQ(error_text(run("SELECT * FROM t", {}, QueryLimits{kMax, kMax, kMax, monotonic_nanos()})),
+  EXPECT_EQ(error_text(run("SELECT * FROM t", {}, expired)),
             "query resource limit exceeded: deadline expired");
+}
+
+TEST_F(ExecuteWithLimits, StoppedWriteChangesNothing) {
+  auto cancel = std::make_shared<CancelFlag>();
+  cancel->set();
+  const QueryLimits roomy{kMax, kMax, kMax, std::nullopt};
+  const QueryLimits expired{kMax, kMax, kMax, monotonic_nanos()};
+  EXPECT_EQ(error_text(run("UPDATE t SET b = 'w' WHERE a > 0", {}, roomy, cancel)),
+            "database operation was cancelled");
+  EXPECT_EQ(error_text(run("UPDATE t SET b = 'w' WHERE a > 0", {}, expired)),
+            "query resource limit exceeded: deadline expired");
+  EXPECT_TRUE(must_select(db_, "SELECT a FROM t WHERE b = 'w'").empty());
 }
 
 }  // namespace
